A `lookUpAtOnce` call made inside the `ask` of another one ends the outer call's collecting, so the tests the outer `ask` makes afterwards go to the database one at a time. Nested calls should work as one: the inner call's codes are looked up with the outer call's, and an inner `ask` that throws loses only its own codes. That lets checks that batch their codes be combined.

`lookUpAtOnce` treats `collecting_` as its own. It sets the flag to true, runs `ask`, and sets it to false before the lookups. That is right for a single call, but an inner call made from within an outer `ask` resets a flag that the outer call still needs. The exception path is worse: it also assigns empty values to `asked_` and `askedKeys_`, which discards what the outer `ask` noted before the inner call began.

Take an outer `ask` that tests document type "FT", makes an inner call that tests sector "10", and then tests cost centre "C1". Under the present lines, `collecting_` is false once the inner call returns, so "C1" is read at once by its own query and gets a real answer in the middle of the outer `ask`. With the new lines, the inner call returns with `collecting_` still true. "FT", "10" and "C1" are all noted, and the outer call looks them up when its own `ask` ends.

The inner call therefore has to know that it is nested, and the value of `collecting_` on entry already says so. I keep it in a local `nested` and return before collecting ends when it is true. A depth counter would need a new member in the class, and it would tell me nothing more, because each level only needs to know whether another call is outside it. Running the inner lookups immediately and then restoring the flag would also keep the outer batch going, but it would split codes of the same test over more statements than needed.

The exception path needs the most care, because the outer `ask` may catch what the inner one throws and carry on. Codes noted by the failed `ask` should go, as they do today, while the outer call's codes must stay. I record the size of each test's `asked_` list on entry, and on a throw I remove the later keys from `askedKeys_` and shrink the list to that size. If the outer call has noted two document types and the inner one adds a third before throwing, the list goes from three back to two, whereas today it is emptied. The keys have to go along with the list entries, otherwise a later test of the same code would be taken as already noted and never looked up. Copying both containers on entry would be shorter, but every nested call would then copy everything noted so far. Without an outer call the recorded sizes are zero, so a throw still clears everything.

The visible difference for a caller is that tests made between the end of an inner call and the end of the outer `ask` are still only collected, so their real answers come after the outer call. A test should compare the answers of nested calls with those of single tests, and count round trips to confirm that the inner call sends none. It should also catch an inner exception inside the outer `ask`, then check that the codes noted before it are still looked up and that a code dropped with it can be asked again.

@@ -4,11 +4,13 @@
  * an account, which is read through findChartAccount. Inside lookUpAtOnce the same calls only note
  * their codes. lookUp then sends those codes in batches of UNION ALL branches, and the Found sink
  * sorts the rows back to their codes. An answer once kept, yes or no, is never read from the
- * database again.
+ * database again. A lookUpAtOnce made inside another's ask sends nothing itself: its codes go out
+ * with the outer call's.
  */
 #include "ledger/code_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/null_safe.h"
@@ -104,15 +106,31 @@
 }
 
 void CodeTables::lookUpAtOnce(const std::function<void()>& ask) {
+    // Made inside another call's ask, this one only adds its codes to those that the outer call
+    // looks up when its own ask ends.
+    const bool nested = collecting_;
+    // How many codes of each test the outer call had noted before this ask; 0 without one.
+    std::array<std::size_t, TestCount> noted{};
+    if (nested) {
+        for (std::size_t test = 0; test < noted.size(); ++test)
+            noted[test] = asked_[test].size();
+    }
     collecting_ = true;
     try {
         ask();
     } catch (...) {
-        collecting_ = false;
-        asked_ = {};
-        askedKeys_ = {};
+        collecting_ = nested;
+        // The outer call may catch this and go on, so the codes it noted itself are kept.
+        for (std::size_t test = 0; test < noted.size(); ++test) {
+            std::vector<Asked>& asked = asked_[test];
+            for (std::size_t i = noted[test]; i < asked.size(); ++i)
+                askedKeys_[test].remove(asked[i].key);
+            asked.resize(noted[test]);
+        }
         throw;
     }
+    if (nested)
+        return;
     // Collecting ends before the lookups, so tests made afterwards read the kept answers instead
     // of noting their codes again.
     collecting_ = false;
